Several video input tests check only how many pictures a successful job writes. A job that repeats a picture, starts at the wrong one or mixes up the order would pass as long as the count is right. For the 160 x 160 clean clips, the shorter lens, the lens with a dropped frame, the first of two groups of different size, the trim from the last picture and the groups joined with sound, the tests should also check which pictures come out. The trim test should also cover a mid-clip trim of the single-key-frame clip and an open-ended trim of the edit-list clip.

The success checks in these tests rest mostly on `videoFrames`, which counts the video packets that ffprobe finds in the result. That catches a job that stops early or writes too much. It says nothing about which panoramas are in the file, so a decoder that repeats a picture after a seek, or a trim that lands one picture early, still passes when the total is right.

The trims test already has the tool I need. It stitches `keys15` untrimmed, decodes the result, and asks `nearestPictures` which of those forty reference panoramas each output picture resembles most. The expected answer is a list of indices from the two-integer `run`. That is a much stronger statement than a count, and a failure prints the indices that really came out.

The shorter lens case shows the gap well. Its files are `base`, `shortClip` and `base`, and it expects five frames. Suppose the job wrote the panoramas of frames 5 to 9 instead of 0 to 4. The present check sees 5 packets and passes. With the pictures compared, the job gives 5, 6, 7, 8, 9 where `run(0, 5)` is 0, 1, 2, 3, 4, and the test fails with both lists in the message.

The trim from the last picture is the second example. The case starts at 0.3 s and expects one frame, and the comment above the test says that the job stitches that picture. Today a job that wrote the picture at 0.267 s would also give one packet and pass. At 30 fps the picture at 0.3 s has index 9, so expecting 9 makes the test check what its comment claims, and an output of index 8 fails.

Both helpers are defined just above the trims test, below the tests that now want them, so they have to move up in the file. I move them unchanged. The alternative is to compare each job against its own special reference with a PSNR threshold, as the later group check does with 40 dB. That suits two encodings of the same job, but it needs a second stitch per case and says less when it fails.

The reference job itself becomes a shared helper, `stitchReference`. It keeps the exit status check and the check that the reference pictures tell each other apart, because a reference with two equal pictures makes every index doubtful. These are `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. Each test that uses it then asserts that it has forty pictures, so a failed reference stops the test there.

One reference serves every case because the fixtures are all clips of ffmpeg's test pattern, differing in size, rate, length and encoder. At 160 x 160 and 30 fps, frame n of one clip therefore shows the same pattern as frame n of another. Different encoders change the pixels a little, but choosing the nearest of forty candidates tolerates that, where a fixed threshold would have to be tuned.

The 99 x 75 clips are the exception. Their pattern has another shape, so a 160 x 160 reference does not apply, and stitching a reference from one of the same odd clips would hide a fault that clip shares with the job. I leave that case with its count and say why in a comment.

The open GOP case with a trim starting at 0.17 s has no exact count today, only `EXPECT_GT(written, 0)`. The start lies just after the picture at 0.167 s, and I do not want to fix a rounding rule that this case deliberately leaves open. What must hold is that the pictures are consecutive and end with the clips' last one. Four pictures must be 6, 7, 8, 9 and five must be 5, 6, 7, 8, 9, so expecting `run(frames - count, count)` covers both. If nothing decodes, that expression is an empty list that would match, so I also require the number of decoded pictures to equal the number of packets.

The lens with a dropped frame needs some care. At the missing frame's time, two lenses show picture 20 while the third has nothing of its own. The nearest reference is probably still 20, but the program could reasonably hold a neighbour there. I allow 19 to 21 at that one position and require every other position to match its own index. That still catches a video that slips by a picture from frame 20 on.

In the smaller later group case, `laterGroupAsAlone` compares `all[10 + i]` with the group stitched alone. The first ten pictures are decoded into `all` but never looked at. Comparing them with the reference closes that half, and it needs no further decoding of the joined file.

The joined test with sound checks the times of 120 pictures, so it would notice a gap between groups. It would not notice a group played from the wrong place, because the times would still be a thirtieth of a second apart. The expected list is 0 to 39 three times over. I keep the time checks as they are, because they cover something the indices cannot.

I also add two trims to the table. The single-key-frame clip is trimmed only up to its end today, so a trim from 0.45 to 0.7 s makes it decode from far back and stop before the end. `keys15` gives `run(14, 7)` for the same trim, and the pattern is the same. The edit-list clip gets a start of 0.4 s with `end` 0. Its first shown frame is reference picture 6, so twelve frames later is 18, and 22 pictures remain to 39.

For the trim from the last picture I compare only the first decoded picture, after asserting that there is one. The packet count already fixes the number at one, and the ffmpeg tool may repeat a picture when it decodes a one-frame file whose rate is hard to tell. The price of all this is an extra small stitch in each of the four tests that gain a reference, plus some decoding. At 128 x 64 output that should be modest, and only the tests are affected.

@@ -69,14 +69,63 @@
   return path;
 }
 
+// For each picture of `output`, the index of the most alike picture of
+// `reference` (-1 when there is none).
+std::vector<int> nearestPictures(const std::vector<cv::Mat>& output, const std::vector<cv::Mat>& reference) {
+  std::vector<int> nearest;
+  for (const cv::Mat& picture : output) {
+    int best = -1;
+    double bestPsnr = -1;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const double psnr = cv::PSNR(picture, reference[i]);
+      if (psnr > bestPsnr) {
+        bestPsnr = psnr;
+        best = static_cast<int>(i);
+      }
+    }
+    nearest.push_back(best);
+  }
+  return nearest;
+}
+
+std::vector<int> run(int first, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(first + i);
+  return indices;
+}
+
+// The 40 panoramas of keys15 on all three lenses, untrimmed. The 160 x 160
+// clips at 30 fps show the same pattern, so these tell which of its frames a
+// job wrote. None when the job fails.
+std::vector<cv::Mat> stitchReference() {
+  const std::string keys15 = fixtureClip("keys15");
+  ScratchDir dir("video-inputs-reference");
+  const auto job = threeLensJob({keys15, keys15, keys15}, 160, 160, dir.file("pano.mp4"));
+  const auto result = run(dir, xmlWith(job, "", ""));
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  if (result.exitStatus != 0) return {};
+  const auto pictures = video_test::decodeFrames(job.dst, 128, 64);
+  // The reference's pictures tell each other apart.
+  EXPECT_EQ(nearestPictures(pictures, pictures), run(0, 40));
+  return pictures;
+}
+
+// The reference's picture that each picture of the video `dst` shows.
+std::vector<int> picturesShown(const std::string& dst, const std::vector<cv::Mat>& reference) {
+  return nearestPictures(video_test::decodeFrames(dst, 128, 64), reference);
+}
+
 // Clean clips of the kinds cameras and ffmpeg write stitch in full: closed
 // and open GOPs, B-frames or none, H.264 and H.265, odd sizes, a trim that
-// starts inside an open GOP. The same clips with random
+// starts inside an open GOP; those of 160 x 160 are also checked to give
+// their pictures in order up to the last. The same clips with random
 // bytes a third or half of the way in end the job with 255 and one ERROR
 // naming the clip and the time of its first damaged picture.
 TEST(VideoInputs, DamagedClipsFailAndCleanClipsOfEveryKindStitch) {
   ScratchDir clips("video-inputs-kinds");
   const int frames = 10;  // of each clip
+  const auto referencePictures = stitchReference();
+  ASSERT_EQ(referencePictures.size(), 40u);
   const std::string closedB = fixtureClip("closed-b");
   const std::string openGop = fixtureClip("open-gop");
   const std::string noB = fixtureClip("no-b");
@@ -113,6 +162,13 @@
     } else {
       EXPECT_GT(written, 0);
     }
+    // The pattern at 99 x 75 has another shape than the reference's.
+    if (c.width != 160) continue;
+    // Trimmed or whole, the pictures run on to the clips' last one.
+    const auto shown = picturesShown(job.dst, referencePictures);
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(shown, run(frames - count, count));
   }
 
   struct Damaged {
@@ -159,6 +215,8 @@
   // 40 frames; the same with its frame 20 dropped and the others' times kept.
   const std::string keys15 = fixtureClip("keys15");
   const std::string dropped = fixtureClip("dropped");
+  const auto referencePictures = stitchReference();
+  ASSERT_EQ(referencePictures.size(), 40u);
   auto group = [](const std::string& clip) {
     return "<videoGroup><file src=\"" + clip + "\"/><file src=\"" + clip + "\"/><file src=\"" + clip +
            "\"/></videoGroup>";
@@ -182,16 +240,33 @@
     ASSERT_EQ(all.size(), 20u);
     ASSERT_EQ(own.size(), 10u);
     for (size_t i = 0; i < own.size(); ++i) EXPECT_GT(cv::PSNR(all[10 + i], own[i]), 40.0) << "frame " << i;
+    // Ahead of them, the first group's ten.
+    const std::vector<cv::Mat> first(all.begin(), all.begin() + 10);
+    EXPECT_EQ(nearestPictures(first, referencePictures), run(0, 10));
+  };
+  // The pictures the short lens has, from the first.
+  const auto endsWithTheShortLens = [&](const ScratchDir&, const std::string& dst) {
+    EXPECT_EQ(picturesShown(dst, referencePictures), run(0, 5));
+  };
+  // The lenses stay in step around the dropped frame 20; only the panorama of
+  // that time, where one lens has no picture of its own, may be nearer to a
+  // neighbour.
+  const auto inStepAroundTheDropped = [&](const ScratchDir&, const std::string& dst) {
+    auto shown = picturesShown(dst, referencePictures);
+    ASSERT_EQ(shown.size(), 40u);
+    EXPECT_NEAR(shown[20], 20, 1);
+    shown[20] = 20;
+    EXPECT_EQ(shown, run(0, 40));
   };
   const std::vector<Case> cases = {
       {"a shorter lens", {base, shortClip, base}, "", 0, "WARNING",
        "video group 0: lens 1 clip " + shortClip + " lasts 0.167 s, the longest 0.333 s: the video of the group holds only 0.167 s",
-       5},
+       5, endsWithTheShortLens},
       {"a lens at 25 fps", {base, base, rate25}, "", 254, "ERROR",
        "video group 0: lens 2 clip " + rate25 + " runs at 25 fps, the group's other clips at 30 fps", 0},
       // Compared by their nominal rate (30), not the average (29.25).
       {"a lens that dropped a frame", {keys15, keys15, dropped}, "", 0, "WARNING",
-       "video group 0: lens 2 clip " + dropped + " lacks 1 of its 40 frames at 30 fps", 40},
+       "video group 0: lens 2 clip " + dropped + " lacks 1 of its 40 frames at 30 fps", 40, inStepAroundTheDropped},
       {"a smaller lens", {base, small, base}, "", 254, "ERROR",
        "video group 0: lens 1 clip " + small + " is 120x120, the group's other clips are 160x160", 0},
       // Scaled to the offset's size, as a first group of that size is.
@@ -284,17 +359,20 @@
 // clip's exact length (10 frames at 30 fps, shown as 0.333 s) is inside it.
 TEST(VideoInputs, ValuesAtTheEdgesOfTheClipsAreUsed) {
   const std::string clip = fixtureClip("base");
+  const auto referencePictures = stitchReference();
+  ASSERT_EQ(referencePictures.size(), 40u);
   struct Case {
     std::string name;
     std::string trim;
     std::string calibration;
     std::string reached;  // in the output once the checks have passed
     int frames;           // written, when the job ends with 0
+    int picture;          // of the reference, that the first one written shows
   };
   const std::vector<Case> cases = {
-      {"a trim from the last picture", "<trim start=\"0.3\"/>", "", "Pipe prepare over;", 1},
+      {"a trim from the last picture", "<trim start=\"0.3\"/>", "", "Pipe prepare over;", 1, 9},
       {"a capture time at the exact length", "",
-       "<calibration useDefaultOffset=\"true\" captureTime=\"0.3333333\"/>", "start calibration", -1},
+       "<calibration useDefaultOffset=\"true\" captureTime=\"0.3333333\"/>", "start calibration", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +389,9 @@
     if (c.frames > 0) {
       EXPECT_EQ(result.exitStatus, 0) << result.output;
       EXPECT_EQ(videoFrames(dir, job.dst), c.frames);
+      const auto shown = picturesShown(job.dst, referencePictures);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), c.picture);
     }
   }
 }
@@ -342,31 +423,15 @@
   EXPECT_NEAR(times.front(), 0.0, 1e-6);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 1e-3) << "picture " << i;
   EXPECT_TRUE(contains(video_test::probe(dir, job.dst, "a:0", "stream=codec_name"), "aac"));
-}
-
-// For each picture of `output`, the index of the most alike picture of
-// `reference` (-1 when there is none).
-std::vector<int> nearestPictures(const std::vector<cv::Mat>& output, const std::vector<cv::Mat>& reference) {
-  std::vector<int> nearest;
-  for (const cv::Mat& picture : output) {
-    int best = -1;
-    double bestPsnr = -1;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const double psnr = cv::PSNR(picture, reference[i]);
-      if (psnr > bestPsnr) {
-        bestPsnr = psnr;
-        best = static_cast<int>(i);
-      }
-    }
-    nearest.push_back(best);
-  }
-  return nearest;
-}
-
-std::vector<int> run(int first, int count) {
-  std::vector<int> indices;
-  for (int i = 0; i < count; ++i) indices.push_back(first + i);
-  return indices;
+
+  // Each group gives the clip's pictures, whole and in order: the times alone
+  // would not tell a group that starts at the wrong one.
+  const auto referencePictures = stitchReference();
+  ASSERT_EQ(referencePictures.size(), 40u);
+  const std::vector<int> oneGroup = run(0, 40);
+  std::vector<int> threeGroups;
+  for (int g = 0; g < 3; ++g) threeGroups.insert(threeGroups.end(), oneGroup.begin(), oneGroup.end());
+  EXPECT_EQ(picturesShown(job.dst, referencePictures), threeGroups);
 }
 
 // A trim gives the pictures it names, counted from the clip's first shown
@@ -378,14 +443,8 @@
   // The same pattern with only one key frame, and keys15 from its frame 6 on.
   const std::string oneKey = fixtureClip("one-key");
   const std::string editList = fixtureClip("edit-list");
-  ScratchDir refDir("video-inputs-trim-reference");
-  const auto reference = threeLensJob({keys15, keys15, keys15}, 160, 160, refDir.file("pano.mp4"));
-  const auto refResult = run(refDir, xmlWith(reference, "", ""));
-  ASSERT_EQ(refResult.exitStatus, 0) << refResult.output;
-  const auto referencePictures = video_test::decodeFrames(reference.dst, 128, 64);
+  const auto referencePictures = stitchReference();
   ASSERT_EQ(referencePictures.size(), 40u);
-  // The reference's pictures tell each other apart.
-  EXPECT_EQ(nearestPictures(referencePictures, referencePictures), run(0, 40));
 
   struct Case {
     std::string name;
@@ -398,9 +457,12 @@
       // The key frame at 0.5 s is decoded before the pictures shown ahead of it.
       {"just before a key frame's picture", keys15, "<trim start=\"0.45\" end=\"0.7\"/>", run(14, 7)},
       {"a single key frame", oneKey, "<trim start=\"1.0\" end=\"0\"/>", run(30, 10)},
+      // Decoded from the clip's start, and ended before its end.
+      {"a single key frame, from the middle", oneKey, "<trim start=\"0.45\" end=\"0.7\"/>", run(14, 7)},
       {"an edit list, untrimmed", editList, "", run(6, 34)},
       {"an edit list, trimmed from its first shown frame", editList, "<trim start=\"0.4\" end=\"0.8\"/>",
        run(18, 12)},
+      {"an edit list, trimmed up to its end", editList, "<trim start=\"0.4\" end=\"0\"/>", run(18, 22)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,7 +470,7 @@
     const auto job = threeLensJob({c.clip, c.clip, c.clip}, 160, 160, dir.file("pano.mp4"));
     const auto result = run(dir, xmlWith(job, c.trim, ""));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(nearestPictures(video_test::decodeFrames(job.dst, 128, 64), referencePictures), c.pictures);
+    EXPECT_EQ(picturesShown(job.dst, referencePictures), c.pictures);
   }
 }
 
